A run of rhythmpad says how it went only in printed text and an exit code, so a build job that wants the failing script line, the frame count or the loaded tables has to pick them out of console lines meant for people. Add a `--report FILE` option that leaves a JSON record of the run: the way it ran, the exit code and a word for it, any error text, and the app's components and tables. A failed start should leave one too. If the file cannot be written, say so but keep the exit code. Runs without the option should behave as they do today.

The file has several ways to run the app: the gallery, a script, a window and a headless run. In `main` each of them ends in the single integer `rc`, which is returned after `app.Stop()`. Whatever else a run learns goes to stdout or stderr as sentences. That suits a person at a terminal, but a program that starts rhythmpad has to match those sentences, and they are free to change.

The script run shows the gap best. `RunScript` hands back a `ScriptFailure` with three separate fields, `Line`, `Text` and `Message`. `RunScriptFile` formats them into one stderr message and returns `kScriptFailed`, so the structure is lost exactly where it would help a build job. The headless run is similar: it counts its steps in a local `frames`, and the number never leaves the function as a value.

I want one record of the run, written as JSON to a file named on the command line. I prefer a file to JSON on stdout, because stdout already carries sentences such as the window fallback notice, and the log writes to stderr. A separate file adds one line about itself to the streams and otherwise leaves both as they are, and a run without `--report` prints what it prints now.

The record is a small struct, `RunReport`, that `main` owns and passes by reference to `RunHeadless` and `RunScriptFile`. The alternative is to return a richer result from both functions, but `main` relies on every branch producing an `rc`, and the gallery's function is declared in another header with an `int` result. Passing a record alongside keeps the exit code path untouched. A global would also work, but it would hide which functions contribute to the record.

JSON needs no new dependency. `engine/ComponentRegistry.h` already includes nlohmann's header, so I only include it directly here, since this file now uses it by name. Building the text by hand with `printf` would mean escaping quotes and backslashes in script lines, and that is easy to get wrong.

Exit codes alone read poorly in a record, so I add a word for each. `OutcomeName` gives "ok" for 0 and one word for each named constant. The gallery is the exception: `RunGallery` promises only a non-zero value when something fails, and that value may coincide with one of this file's constants. I therefore test the mode before the switch, and a failing gallery always reads "gallery-failed".

The order around `Stop` matters. `Stop` destroys the scene and shuts every component down, so the component names, the procedure state and the tables have to be copied before it. `RecordApp` does that just ahead of `app.Stop()`. The file itself is written after `Stop`, so for a run that started, a report on disk also means that the shut-down went through. Component names use `typeid` through the pointer together with `DemangledName`, which gives the concrete class and not the base the hub stores.

A failed start takes a different path, because it returns before any way to run is chosen. I fill in the error text from `started.error()` and write the report there as well, with the mode left at "none" and the two lists empty. Leaving this case out would make a missing file ambiguous for the very run a build job most needs explained. Bad arguments are different: `CLI11_PARSE` returns from `main` itself, and at that point the report's path cannot be relied on.

Take a script whose twelfth line is `click UIMainForm/BtnRanking` and whose button is covered by something. Today the caller gets `kScriptFailed` and a stderr message that contains the file name, the number 12, the driver's message and the line. With `--report run.json` it gets the same exit code and the same message. The file also holds mode "script", outcome "script-failed", the driver's message under "error", and a "script" object with line 12 and the text as written.

Now take a headless run with a limit of 600 frames that reaches the log-on form in the 40th step. Today the number 40 exists only in the local `frames` and in a printed sentence. With my change `frames` is a reference into the record, created by `emplace(0)`, so the loop counts into the report directly and the file says `"frames": 40`. The value is optional, so a window, gallery or script run has no "frames" key at all, and nobody mistakes an absent count for zero.

The other two ways a script run can fail are a file that cannot be opened and a missing driver. Both return `kCannotStart` after a stderr message, and I put the same text into the record's error. These reports read "cannot-start" with mode "script", which separates them from an app that never started, where the mode is "none". They have no "script" object, since no line was reached.

Encoding needs some care. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and a script line can contain any bytes its author saved. An exception at the end of `main` would replace a clear exit code with an abort, so I pass the `replace` error handler, and bad bytes come out as replacement characters. For write errors I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failed write prints one line to stderr and leaves `rc` alone. A missing record should not turn a good run into a bad one.

Two fields could be misread, so I name them with care. "atLogOn" says whether the app is at the log-on form when the run ends; a script that logs on and moves further gets false, and that is correct. "launchFailed" comes straight from the runner. A window run keeps `rc` at 0 whatever happened to the launch, so its outcome is "ok", and this flag is where a failed launch shows. When a run without `--gallery` asked for a window and none opened, the mode is "headless" and "windowFallback" carries the reason.

Tests should start the program with `--report` and parse the file. A script with a deliberately wrong line should give "script-failed", the 1-based line number and the same exit code as without the option. A data folder that makes `Start` fail should still leave a file with "cannot-start". A report path inside a folder that does not exist should leave the exit code unchanged. A script line with an invalid byte should still yield a file that parses.

@@ -12,10 +12,14 @@
 #include "session/ProcedureComponent.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,84 @@
     return rp::GameEntry::Procedure && rp::GameEntry::Procedure->CurrProcedureState() == rp::ProcedureState::LogOn;
 }
 
+// What --report writes about a run. The ways to run fill in what only they know; RecordApp adds
+// what can be read from the app.
+struct RunReport {
+    std::string Mode = "none";                   // the way to run; "none" when the app did not start
+    std::string Error;                           // the message of a failure that has one
+    std::optional<int> Frames;                   // frames stepped, for RunHeadless only
+    std::optional<rp::ScriptFailure> ScriptStop; // the script line that failed
+    bool AtLogOn = false;                        // at the log-on form when the run ended
+    bool LaunchFailed = false;
+    std::string WindowFallback;
+    std::vector<std::string> Components;
+    std::vector<std::string> Tables;
+};
+
+// The word for an exit code. The gallery's codes are its own and may equal one of ours, so the
+// mode is tested before them.
+const char* OutcomeName(const RunReport& report, int rc)
+{
+    if (rc == 0)
+        return "ok";
+    if (report.Mode == "gallery")
+        return "gallery-failed";
+    switch (rc) {
+    case kCannotStart: return "cannot-start";
+    case kLaunchFailed: return "launch-failed";
+    case kScriptFailed: return "script-failed";
+    case kStillStarting: return "still-starting";
+    default: return "failed";
+    }
+}
+
+// Has to run before AppRunner::Stop, which destroys the components.
+void RecordApp(RunReport& report, const rp::AppRunner& app)
+{
+    report.AtLogOn = ReachedLogOn();
+    report.LaunchFailed = app.LaunchFailed();
+    report.WindowFallback = app.WindowFallback();
+    for (auto* c : rp::GameEntry::BaseComponents())
+        report.Components.push_back(rp::detail::DemangledName(typeid(*c).name()));
+    report.Tables = app.LoadedTables();
+}
+
+// Does nothing without --report. A failed write is reported but leaves the exit code alone, as a
+// failed picture does.
+void WriteReport(const std::string& file, const RunReport& report, int rc)
+{
+    if (file.empty())
+        return;
+    nlohmann::json doc = {
+        {"mode", report.Mode},
+        {"exitCode", rc},
+        {"outcome", OutcomeName(report, rc)},
+        {"atLogOn", report.AtLogOn},
+        {"launchFailed", report.LaunchFailed},
+        {"components", report.Components},
+        {"tables", report.Tables},
+    };
+    // Keys that do not apply to the run are left out.
+    if (!report.Error.empty())
+        doc["error"] = report.Error;
+    if (report.Frames)
+        doc["frames"] = *report.Frames;
+    if (report.ScriptStop)
+        doc["script"] = {{"line", report.ScriptStop->Line}, {"text", report.ScriptStop->Text}};
+    if (!report.WindowFallback.empty())
+        doc["windowFallback"] = report.WindowFallback;
+
+    std::ofstream out(file);
+    // A script line may hold any bytes; dump would throw on invalid UTF-8 without `replace`.
+    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the test, so an error in the last flush is seen too.
+    out.close();
+    if (out)
+        std::printf("rhythmpad: report %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "rhythmpad: cannot write the report %s\n", file.c_str());
+}
+
 // The last picture of a run that draws them.
 void FinalScreenshot(rp::AppRunner& app)
 {
@@ -65,9 +147,10 @@
 
 // Headless on the machine clock: step until the start-up flow reaches the log-on form, fails, or
 // runs out of frames.
-int RunHeadless(rp::AppRunner& app)
-{
-    int frames = 0;
+int RunHeadless(rp::AppRunner& app, RunReport& report)
+{
+    // Counts straight into the report.
+    int& frames = report.Frames.emplace(0);
     // The tests come after the step, so a positive frame limit runs at least one frame and
     // `frames` includes the one that ended the loop. With a limit of 600 and the log-on form
     // reached in the 40th step, the report says 40.
@@ -96,18 +179,20 @@
 // Returns an exit code for main: kCannotStart when the file or the driver is missing,
 // kScriptFailed when a verb fails, 0 at the end of the script. A failed script still gets its
 // final picture, showing the screen it stopped at.
-int RunScriptFile(rp::AppRunner& app, const std::string& file)
+int RunScriptFile(rp::AppRunner& app, const std::string& file, RunReport& report)
 {
     // The option check in main has already seen that the file exists; this catches one that exists
     // but cannot be opened.
     std::ifstream in(file);
     if (!in) {
-        std::fprintf(stderr, "rhythmpad: cannot read the script %s\n", file.c_str());
+        report.Error = "cannot read the script " + file;
+        std::fprintf(stderr, "rhythmpad: %s\n", report.Error.c_str());
         return kCannotStart;
     }
     rp::AutomationDriver* driver = app.Driver();
     if (!driver) {
-        std::fprintf(stderr, "rhythmpad: scripts need the virtual clock\n");
+        report.Error = "scripts need the virtual clock";
+        std::fprintf(stderr, "rhythmpad: %s\n", report.Error.c_str());
         return kCannotStart;
     }
     // The hub's properties are filled on the first frame; scripts start after it.
@@ -116,6 +201,8 @@
     if (!result) {
         std::fprintf(stderr, "rhythmpad: %s:%d: %s\n  in: %s\n", file.c_str(), result.error().Line,
                      result.error().Message.c_str(), result.error().Text.c_str());
+        report.Error = result.error().Message;
+        report.ScriptStop = result.error();
         FinalScreenshot(app);
         return kScriptFailed;
     }
@@ -151,6 +238,8 @@
     cli.add_option("--wait-form-seconds", options.WaitFormSeconds, "how long a script's wait-form waits")
         ->check(CLI::NonNegativeNumber);
     cli.add_flag("--gallery", gallery, "show each form of the UI framework in turn with sample contents");
+    std::string reportFile;
+    cli.add_option("--report", reportFile, "write a JSON record of how the run went into this file");
     // The macro returns from main by itself on a bad argument or on --help, so nothing that needs
     // cleaning up may be started above it.
     CLI11_PARSE(cli, argc, argv);
@@ -168,20 +257,26 @@
     options.ScreenshotDir = screenshotDir;
     options.Pictures = !screenshotDir.empty();
 
+    RunReport report;
     rp::AppRunner app(options);
     if (auto started = app.Start(); !started) {
         rp::Log::Error("rhythmpad cannot start: " + started.error());
         std::fprintf(stderr, "rhythmpad: cannot start: %s\n", started.error().c_str());
+        report.Error = started.error();
+        WriteReport(reportFile, report, kCannotStart);
         return kCannotStart;
     }
     int rc = 0;
     // The order decides when options are combined: --gallery wins over --script, which then has no
     // effect beyond having made the run headless.
     if (gallery) {
+        report.Mode = "gallery";
         rc = rp::RunGallery(app, screenshotDir);
     } else if (!script.empty()) {
-        rc = RunScriptFile(app, script);
+        report.Mode = "script";
+        rc = RunScriptFile(app, script, report);
     } else if (app.HasWindow()) {
+        report.Mode = "window";
         app.RunWindow();
         FinalScreenshot(app);
     } else {
@@ -190,10 +285,13 @@
         // since scripts and the gallery were taken by the branches above.
         if (!options.Headless)
             std::printf("rhythmpad: %s: running headless instead of opening a window\n", app.WindowFallback().c_str());
-        rc = RunHeadless(app);
-    }
-    // Reached by all the ways to run, also by a failed one, so a new branch should set rc and not
-    // return early.
+        report.Mode = "headless";
+        rc = RunHeadless(app, report);
+    }
+    // Reached by all the ways to run, also by a failed one, so a new branch should set rc and
+    // report.Mode and not return early.
+    RecordApp(report, app);
     app.Stop();
+    WriteReport(reportFile, report, rc);
     return rc;
 }
